The modal answer helper only half understands dialogs that are not message boxes. Asking it to click a standard button such as Ok or Cancel does nothing on a dialog built around a button box, and the recorded button labels and text stay empty for such a dialog. Tests of ordinary dialogs therefore cannot use the answer that works for a message box. Standard buttons should be clickable in any dialog that shows them in a button box, and the labels of those buttons should be recorded. An input dialog's prompt should be recorded as its text. Message boxes must behave as before.

The helper has three places that look for dialog buttons, and two of them start with a cast to `QMessageBox`. In `onPoll`, the text, the detailed text and the button labels are filled in only inside that cast. In `clickStandardButton`, the returned action looks for a button only when the same cast succeeds. For any other modal, both places fall through without a sign that something was missed.

Qt itself does not draw the line there. A `QDialog` with Ok and Cancel normally holds them in a `QDialogButtonBox`, and that class has the same notion of standard buttons as a message box. The file dialog that Qt draws itself and `QInputDialog` are built this way too. The limit is therefore in the cast, not in what the dialogs can tell us.

Take a plain `QDialog` with a button box holding Ok and Cancel, answered with `clickStandardButton(QMessageBox::Ok)`. Today the cast gives null, no button is looked up, and the dialog stays open. The comment in `onPoll` says that counting and stopping come before the action, and that with `maxAnswers` 1 the first box stops the timer, so there is no second attempt. The test then probably waits in the dialog's event loop. With the new lookup, the code 0x400 finds the Ok button in the box and clicks it.

The second example is a `QInputDialog` with the prompt "New name:". Today `m_text` and `m_buttonTexts` are cleared and stay empty, because only the message box branch fills them. Afterwards `m_text` is "New name:" and `m_buttonTexts` holds the labels of its two buttons, just as the style and translation produce them. `m_detailedText` remains empty, since an input dialog has no such thing.

I want both places to share one idea of which buttons belong to a dialog, so the knowledge goes into small functions in an unnamed namespace. One returns the button boxes, one collects the buttons for recording, and one finds a standard button by its code. None of them needs state from the class, so nothing has to be declared outside this source file, and the signatures that the tests use stay as they are.

An alternative is to let tests click by label instead. That works poorly for standard buttons, because their labels depend on the style and the translation, and some carry an ampersand for the mnemonic. The point of a standard code is to avoid exactly that. Another alternative is a separate action for button boxes, but then each test would have to know how its dialog is built, and the existing name already promises a standard button without mentioning message boxes.

The code that callers pass is an `int` taken from `QMessageBox::StandardButton`. `QDialogButtonBox::StandardButton` gives the same values to the same buttons, so the number can be converted directly and needs no mapping table. `QDialogButtonBox::button` returns a `QPushButton *`, which must be a complete type before it converts to `QAbstractButton *`. That is why `QPushButton` has to be included along with the button box and input dialog headers.

The search must not be naive. `findChildren` is recursive and also descends into other dialogs whose parent is this modal, even when they are not open. Clicking the Ok of a prepared but hidden child dialog would be worse than clicking nothing. A box therefore counts only when its `window()` is the modal itself. A dialog with stacked pages may also keep a button box on a page that is not on display, so I require `isVisibleTo(modal)` as well. I prefer that to `isVisible()`, because several tests run an action directly on a modal they already hold, and the answer should depend on the dialog's own layout rather than on whether the window is on screen.

If a dialog shows more than one button box, the first one that has the requested code supplies the button, in the order `findChildren` returns them. Recording takes the buttons of all the shown boxes in that same order, and within one box the order is whatever `QDialogButtonBox::buttons()` gives. If no shown box has the code, nothing is clicked and the modal stays open. That is the rule the present comment states for message boxes, so the comment only has to be widened to cover other dialogs.

Message boxes keep their own path. The new functions test for `QMessageBox` first and call the same `buttons()` and `button()` members as today, so the labels, their order and the button that gets clicked do not change. I could send message boxes through their internal button box as well, but that would rest on how Qt builds them and would gain nothing. The text and detailed text of a message box are still read in the same branch of `onPoll`.

One difference can be noticed by existing callers. After answering a dialog with a button box, `buttonTexts()` is no longer empty, and this includes a file dialog drawn by Qt; after an input dialog, `text()` is no longer empty either. A test that asserts emptiness there would break, though I think such a check is unlikely and it is quick to search for. A native file dialog probably has no Qt button box to find, in which case its labels stay empty. The class comment has to change too, because it says that button labels are recorded for a message box.

Tests should pin down a plain dialog with Ok and Cancel: clicking each code gives the matching result, and both labels are recorded. A second case should parent a hidden dialog with its own Ok to the modal and check that only the modal's button receives the click. A third should put a button box on a hidden page and check that its labels are absent. An input dialog should report its prompt through `text()`, and a message box with detailed text should still report all three values as before.

@@ -2,16 +2,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The button boxes that the dialog itself shows. A box of another dialog parented to this one
+// belongs to that dialog's window, and a box on a page not on display is hidden; both are left out.
+QList<QDialogButtonBox *> shownButtonBoxes(const QWidget *modal)
+{
+    QList<QDialogButtonBox *> shown;
+    const QList<QDialogButtonBox *> boxes = modal->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (box->window() == modal && box->isVisibleTo(modal))
+            shown << box;
+    }
+    return shown;
+}
+
+// A message box lists its own buttons; any other dialog is asked through its button boxes.
+QList<QAbstractButton *> dialogButtons(const QWidget *modal)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    const QList<QDialogButtonBox *> boxes = shownButtonBoxes(modal);
+    for (QDialogButtonBox *box : boxes)
+        buttons << box->buttons();
+    return buttons;
+}
+
+// Finds the button with a QMessageBox::StandardButton code, or returns null. QDialogButtonBox uses
+// the same values for its standard buttons. The first button box that has the code wins.
+QAbstractButton *standardButton(const QWidget *modal, int buttonCode)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->button(QMessageBox::StandardButton(buttonCode));
+    const QList<QDialogButtonBox *> boxes = shownButtonBoxes(modal);
+    for (QDialogButtonBox *box : boxes) {
+        if (QPushButton *button = box->button(QDialogButtonBox::StandardButton(buttonCode)))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Polls every 20 ms for the application's active modal widget and hands each new one to the stored
-// action. Before the action runs, it records the widget's title and class name, and for a message
-// box also its text, detailed text and button labels. The static factories build actions that
-// click a standard or labelled button, press a key, or fill in or cancel a file dialog. Polling
-// stops after maxAnswers windows, so later modals are left open.
+// action. Before the action runs, it records the widget's title and class name and the labels of
+// its dialog buttons, which belong to the message box itself or to the button boxes that any other
+// dialog shows. It also records the text and detailed text of a message box, and the prompt of an
+// input dialog as its text. The static factories build actions that click a standard or labelled
+// button, press a key, or fill in or cancel a file dialog. Polling stops after maxAnswers windows,
+// so later modals are left open.
 ZKModalAnswer::ZKModalAnswer(Action action, int maxAnswers, QObject *parent)
     : QObject(parent), m_action(std::move(action)), m_maxAnswers(maxAnswers)
 {
@@ -40,10 +88,12 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_text = box->text();
         m_detailedText = box->detailedText();
-        const QList<QAbstractButton *> buttons = box->buttons();
-        for (QAbstractButton *button : buttons)
-            m_buttonTexts << button->text();
+    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        m_text = input->labelText();
     }
+    const QList<QAbstractButton *> buttons = dialogButtons(modal);
+    for (QAbstractButton *button : buttons)
+        m_buttonTexts << button->text();
     // Counting and stopping come before the action, because the action may close the box and
     // process events; with maxAnswers 1 the first box stops the timer.
     ++m_count;
@@ -56,11 +106,9 @@
 ZKModalAnswer::Action ZKModalAnswer::clickStandardButton(int buttonCode)
 {
     return [buttonCode](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // When the box has no button of that code, nothing is clicked and the box stays open.
-            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(buttonCode)))
-                button->click();
-        }
+        // When the modal shows no button of that code, nothing is clicked and it stays open.
+        if (QAbstractButton *button = standardButton(modal, buttonCode))
+            button->click();
     };
 }
 
